Several administration events hide from the operator what they actually did. CopiaBD and DeletaBD acknowledge the request in the same way whether a side copy was made or deleted or nothing happened. LiberaBdNovo never mentions the name of the database it created. DownloadFile sends empty content when the requested name matches no regular file, exactly as it does for an empty file. Please have the server write a line to standard error in these cases, giving the event, the database or file name, the requesting user and the outcome. What clients receive must stay as it is.

The handlers for CopiaBD and DeletaBD call services that return a bool, and both handlers drop it. A false from CopiaBD means that the source database does not exist or that its side copy exists already. A false from DeletaBD means that there was no side copy to delete. The existing comments admit that the client gets the default acknowledgement anyway, so after the request neither the client nor the operator can say whether anything happened to the files. Only an exception makes a difference.

Two other handlers lose information in a similar way. LiberaBdNovo returns the name of the new database, which is pNomeBanco plus a yymmdd suffix taken from localNow(), and the handler ignores it. The client only sees pResult turn true. DownloadFile returns nullopt when no regular file has the requested name, and value_or turns that into an empty string, so the answer equals the one for a file of zero bytes.

The obvious alternative is to tell the client, for example through a result text or by throwing when the bool is false. I reject that because it changes the answer that existing clients receive: the result text becomes the MESSAGE of a dataware answer, and an escaping exception ends the request with status 500. The need here is diagnosis on the server, so I keep the answers and write the lost fact to standard error. I know of no logging facility that these handlers already use, so a small function local to this file, built on the standard library, is enough.

That function, logOutcome, takes the context, the event, a name and the outcome. It adds the user from ctx.logUsuario(), because the first question about a missing copy is usually who asked for it. When the access tag carries no user, that part is an empty pair of quotes. The names come from client text and could contain a line break, so control characters are replaced by a question mark and each entry stays on one line. Bytes of 0x80 and above pass through, so accented UTF-8 names remain readable. I build the whole line first and hand it to a single std::fwrite on stderr, because requests can run on several threads and separate writes could mix their pieces.

As an example, suppose CopiaBD arrives with banco "LOJA240105" from the user "operador1" while the side copy exists already. Under the present code the service returns false, the value is discarded, and the handler leaves no trace. Under the new code the client still gets the default acknowledgement, and standard error receives: [admin] CopiaBD 'LOJA240105' by 'operador1': nothing copied, source missing or side copy exists. The bool does not separate the two causes, so the text names both instead of guessing one.

For DownloadFile, take Arquivo "precos.xlsx" when the folder has no such file. Result is an empty binary today and stays one, but the log now states that no regular file has that name. If the file exists with zero bytes, bytes holds an empty string, the optional has a value, and nothing is logged, which is exactly the distinction that is lost today. I log the name as the client sent it, before the service trims its blanks, so a blank name is recognisable as well. Successful downloads stay silent, since their answer already carries the content.

In LiberaBdNovo I write the line after pResult is set to true, so it appears only when both the database and its registry row exist. With pNomeBanco "LOJA" on 5 January 2024 it names 'LOJA240105'. I leave pNomeCliente out, because the database name identifies the result. If any of these services throws, no line is written here, and the exception leaves the handler as it does now. The comments on the dropped results and on the returned name need new wording, since those values are now used.

A test should capture standard error and run CopiaBD twice for the same database, expecting the success text and then the "nothing copied" text, with equal answers both times. DeletaBD deserves the same pair. For DownloadFile, a missing file should give one line and an empty file none, with an empty Result in both cases. A name containing a line break should still produce a single line.

@@ -7,6 +7,9 @@
  * is the only entry point and runs the database group before the client group.
  */
 #include "admin/admin_events.h"
+
+#include <cstdio>
+#include <string>
 
 #include "admin/client_services.h"
 #include "admin/customer_databases.h"
@@ -19,6 +22,20 @@
 using server::PlainHandler;
 using server::RequestContext;
 
+// Writes to standard error what an event did when its answer does not tell the client.
+// Control characters become '?', so that a name sent by a client keeps the entry on one line.
+void logOutcome(const RequestContext& ctx, const char* event, const std::string& name,
+                const char* outcome) {
+    std::string line = std::string("[admin] ") + event + " '" + name + "' by '" +
+                       ctx.logUsuario() + "': " + outcome;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    line += '\n';
+    // A single call, so that lines of concurrent requests do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void registerDatabaseEvents(server::EventRegistry& registry) {
     // pResult turns true only once the database and its registry row both exist; a failure
     // ends the request with its message.
@@ -30,25 +47,34 @@
                      // Must come before ctx.connection() is taken, so that reading and inserting
                      // BANCO rows go to the master database and not the request's own.
                      ctx.switchToMasterDatabase();
-                     // The new database's name is returned but not sent back; localNow() supplies
+                     // The new database's name is only logged, not sent back; localNow() supplies
                      // the yymmdd suffix, so the same pNomeBanco gives a different name on each
                      // day.
-                     CustomerDatabases::LiberaBdNovo(ctx.connection(), ctx.settings(), ctx.pool(),
-                                                     p.asString("pNomeCliente"),
-                                                     p.asString("pNomeBanco"), localNow());
+                     std::string created = CustomerDatabases::LiberaBdNovo(
+                         ctx.connection(), ctx.settings(), ctx.pool(), p.asString("pNomeCliente"),
+                         p.asString("pNomeBanco"), localNow());
                      p.setBoolean("pResult", true);
+                     logOutcome(ctx, "LiberaBdNovo", created, "database created and registered");
                  }));
     registry.add("ServerEventsCusto", "CopiaBD",
                  PlainHandler([](RequestContext& ctx, Params& p, std::string&) {
-                     // The bool result is dropped: a missing source or an existing side copy still
-                     // gets the default acknowledgement, while a bad name or a failed copy throws.
-                     CustomerDatabases::CopiaBD(ctx.settings(), ctx.pool(), p.asString("banco"));
+                     // The bool result is only logged: a missing source or an existing side copy
+                     // still gets the default acknowledgement, while a bad name or a failed copy
+                     // throws.
+                     std::string banco = p.asString("banco");
+                     bool copied = CustomerDatabases::CopiaBD(ctx.settings(), ctx.pool(), banco);
+                     logOutcome(ctx, "CopiaBD", banco,
+                                copied ? "side copy made"
+                                       : "nothing copied, source missing or side copy exists");
                  }));
     registry.add("ServerEventsCusto", "DeletaBD",
                  PlainHandler([](RequestContext& ctx, Params& p, std::string&) {
-                     // As with CopiaBD, "no side copy" is not reported to the client; only a throw
-                     // shows a failure.
-                     CustomerDatabases::DeletaBD(ctx.settings(), ctx.pool(), p.asString("banco"));
+                     // As with CopiaBD, "no side copy" is logged but not reported to the client;
+                     // only a throw shows it a failure.
+                     std::string banco = p.asString("banco");
+                     bool deleted = CustomerDatabases::DeletaBD(ctx.settings(), ctx.pool(), banco);
+                     logOutcome(ctx, "DeletaBD", banco,
+                                deleted ? "side copy deleted" : "no side copy to delete");
                  }));
     registry.add(
         "mobile", "getBanco", PlainHandler([](RequestContext& ctx, Params& p, std::string& result) {
@@ -81,10 +107,14 @@
                      // Without an Arquivo parameter, Result is never set.
                      if (!p.has("Arquivo"))
                          return;
-                     std::optional<std::string> bytes = ClientServices::DownloadFile(
-                         ctx.settings().downloadFolder, p.asString("Arquivo"));
+                     std::string arquivo = p.asString("Arquivo");
+                     std::optional<std::string> bytes =
+                         ClientServices::DownloadFile(ctx.settings().downloadFolder, arquivo);
                      // A name that is blank or names no regular file becomes an empty binary, so
-                     // the client cannot tell it from an empty file.
+                     // the client cannot tell it from an empty file; only the log can.
+                     if (!bytes)
+                         logOutcome(ctx, "DownloadFile", arquivo,
+                                    "no regular file of that name, empty content sent");
                      p.setBinary("Result", server::Binary{bytes.value_or(std::string())});
                  }));
     registry.add("ServerEventsCusto", "ProxyEmpresa",
